When one of the tests that compare whole pixel sets fails, the output does not reliably say where the drawing went wrong. googletest cuts a long container listing short, so two sets of a few hundred pixels can print identically although they differ. The failure message should state which pixels were drawn but not expected and which were expected but not drawn, with their number, their bounds and the first few coordinates, and it should stay short for large shapes. The comparisons themselves must remain as strict as they are, and the wording of the report should have its own test.

Both `DrawExactlyTheirPixels` and `WhiteDrawsOverBlack` end in a plain `EXPECT_EQ` between two `PixelSet` values. As a check this is right, because set equality catches an extra pixel as well as a missing one. The weakness lies in what a failure prints. googletest prints only the first 32 elements of a container and then an ellipsis, and a `std::set` of coordinate pairs is ordered by x and then by y. The output therefore shows the leftmost columns of both sets, wherever the difference actually is.

The filled rectangle in `WhiteDrawsOverBlack` shows the problem. `rectangle(9, 4, 19, 28)` holds 11 columns of 25 rows, which is 275 pixels. The first 32 are all of column 9 and then rows 4 to 10 of column 10. Suppose a fault in the library leaves out only pixel (19, 28). Under the present lines the test fails, but both listings show the same 32 coordinates, and the only hint is that the sizes are probably printed as 274 and 275. With the difference computed, the message also says `0 extra; 1 missing in x 19 to 19, y 28 to 28: (19, 28)`, which names the faulty corner directly.

A second fault on the same shape shows why bounds matter as well as coordinates. If the rectangle also drew row 29, there would be 11 extra pixels. The report then begins with `11 extra in x 9 to 19, y 29 to 29:`, lists the eight pixels from (9, 29) to (16, 29), adds an ellipsis and ends with `0 missing`. The bounds alone already say that one whole row is too many. `summarise` computes such bounds for a set, so I reuse it instead of writing a second min and max loop.

I keep `EXPECT_EQ` and stream the report after it. A predicate that returns an `AssertionResult` would also work, but it would replace the equality check with my own comparison, and a mistake in that comparison could weaken the tests. With the streamed message, the set equality still decides the result and the helper only explains a failure. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not compute any differences. Raising the number of elements that googletest prints is not attractive either, since it would bury the reader in coordinates that match.

Each side of the report lists at most eight pixels. That is enough to show whether a fault runs along a row or down a column, while the count and bounds describe the rest. An ellipsis appears only when there is a ninth pixel, so a listing without one is complete. An empty side needs separate treatment, because `summarise` returns 9999 and -1 as the bounds of an empty set. Printing those would mislead, so an empty side gives just its zero count.

`std::set_difference` needs both ranges sorted by the same ordering, and two `PixelSet` values satisfy that by construction. It comes from `<algorithm>`, and `std::inserter` comes from `<iterator>`. I include both headers directly. `<algorithm>` also covers the `std::min` and `std::max` calls in `summarise`, which probably arrive through another header today.

At the two comparisons, the sets need names because each is used twice: once in the assertion and once in the report. In the exact shape test this also means that the frame buffer is scanned once and the expected set is built once per row. In the white test, the actual set is already called `white`, so only the expected rectangle needs a name.

The report should be pinned down by a test of its own, since otherwise its text appears only when something else is broken. Comparing `rectangle(4, 4, 5, 5)` with `rectangle(4, 4, 4, 14)` gives two extra and nine missing pixels, so one comparison covers both sides, a full listing and one cut after eight. A second comparison, of a single pixel with a column of two, covers the empty side. Neither needs the drawing library, so a failure there points at the helper and not at a shape.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
     s.yMax = std::max(s.yMax, y);
   }
   return s;
+}
+
+// One side of a difference: how many pixels, their bounds and the first few in set order.
+std::string describePixels(const char *kind, const PixelSet &found) {
+  constexpr size_t kMostListed = 8;
+  std::string text = std::to_string(found.size()) + " " + kind;
+  if (found.empty()) return text;
+  const PixelSummary s = summarise(found);
+  text += " in x " + std::to_string(s.xMin) + " to " + std::to_string(s.xMax);
+  text += ", y " + std::to_string(s.yMin) + " to " + std::to_string(s.yMax) + ":";
+  size_t listed = 0;
+  for (const auto &[x, y] : found) {
+    if (listed++ == kMostListed) {
+      text += " ...";
+      break;
+    }
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return text;
+}
+
+// For failure messages: googletest prints only the start of a long set, which may not differ.
+std::string pixelDifference(const PixelSet &got, const PixelSet &want) {
+  PixelSet extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::inserter(extra, extra.end()));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::inserter(missing, missing.end()));
+  return describePixels("extra", extra) + "; " + describePixels("missing", missing);
+}
+
+TEST(PixelDifference, NamesExtraAndMissingPixels) {
+  EXPECT_EQ(pixelDifference(rectangle(4, 4, 5, 5), rectangle(4, 4, 4, 14)),
+            "2 extra in x 5 to 5, y 4 to 5: (5, 4) (5, 5); "
+            "9 missing in x 4 to 4, y 6 to 14: (4, 6) (4, 7) (4, 8) (4, 9) (4, 10) (4, 11) "
+            "(4, 12) (4, 13) ...");
+  EXPECT_EQ(pixelDifference(rectangle(1, 1, 1, 1), rectangle(1, 1, 1, 2)),
+            "0 extra; 1 missing in x 1 to 1, y 2 to 2: (1, 2)");
 }
 
 struct ShapeRow {
@@ -208,7 +248,8 @@
     buffer_.fill(0xFF);
     shape.draw();
     // Comparing whole sets catches extra pixels as well as missing ones.
-    EXPECT_EQ(blackPixels(), shape.expected());
+    const PixelSet got = blackPixels(), want = shape.expected();
+    EXPECT_EQ(got, want) << pixelDifference(got, want);
   }
 }
 
@@ -223,7 +264,8 @@
       if (!isBlack(x, y)) white.insert({x, y});
     }
   }
-  EXPECT_EQ(white, rectangle(9, 4, 19, 28));
+  const PixelSet want = rectangle(9, 4, 19, 28);
+  EXPECT_EQ(white, want) << pixelDifference(white, want);
 }
 
 TEST_F(Shapes, CircleCentreMayLieOnTheEdgeButNotPastIt) {
